DifferenceMap, MaskedHighlight and BlockSums repeat, for every pixel, work whose answer is fixed for the whole call, the row or an 8 x 8 block. They test the mode and the selector, work out the mask index, and divide by the cell size or period. The analysis windows run these helpers over whole frames, so the waste grows with the picture size. Make these three helpers settle such choices outside their pixel loops. Every output byte, sum, minimum, maximum and return value must stay as it is today, including when the output shares its source's buffer.

The three helpers have the same shape today: two nested loops over y and x, with every decision except the choice of BlockSums' grid row taken in the innermost body. DifferenceMap asks there whether the difference is YUV, whether the selector is 3, which mode applies and whether the pixel's block is marked. Only the pixel's value is new each time. The mode, the selector and the sampling cannot change during the call, and the mark cannot change within an 8 x 8 block.

The mask is the clearest case. MarkedBlock computes (y / 8) * ((width + 7) / 8) + x / 8 and loads a mask byte for each pixel. In a picture 1920 pixels wide, that is 1920 lookups per row to read 240 different bytes. BlockSums has a different cost: it computes x % period or x / cell per pixel, and both divisors are known only at run time, so the compiler cannot reduce them to a shift as it can for x / 8.

An optimising compiler may hoist some of these tests by itself, for example the mode test. I don't want to depend on that. The mask load sits behind writes through a uint8_t pointer, which may alias almost anything, so the compiler has little freedom there. The run-time division in BlockSums stays whatever the compiler does with the branches around it.

For the mask, I replace the per-pixel question with a walk over the marked stretches of a row. ForEachMarkedRun finds the row's mask bytes once, joins neighbouring marked blocks and hands over begin and end columns. An empty mask returns at once, which matches MarkedBlock answering false for it. The last block of a row can reach past the right edge, so the end column is limited to the width.

An example is a picture of width 20 with the mask bytes 1, 1, 1, 1, 0, 0. Row 9 belongs to the second block row, whose bytes are 3, 4 and 5. Today columns 8 to 15 each look up byte 4, columns 16 to 19 each look up byte 5, and all twelve pixels are tinted. With the walk, blocks 1 and 2 of that row join into one run from column 8 to column 20, because 24 is cut to 20. The same twelve pixels are tinted.

Tinting then becomes a second pass over the row, after its pixels have been chosen. That is safe because Tint in DifferenceMap depends only on the byte already written and on the colour. Take mode 0, the colour 200, 90, 100 and a marked pixel outside the range. The pixel is first written as 0, 128, 128 and then becomes 27, 146, 141. It makes no difference whether the tint comes straight after that pixel or at the end of its row.

The tested value needs a different treatment, because it is a choice between two small expressions. WithTestedValue picks the expression once and passes it as a lambda to a generic loop, so each variant gets its own compiled loop. For the pixel 10, 20, 30, selector 3 gives 60 and selector 1 gives 20, as now. The sum stays unclamped, so ranges above 255 keep working. A YUV difference still tests byte 0, because the selector is replaced by 0 before the choice is made.

I considered writing separate loops for each mode and selector by hand. That would mean three modes times two value forms, all with nearly the same body, and they would drift apart over time. For the pixels outside the range, a pointer and a step are enough. Modes 1 and 2 point at image A or B and step 3 bytes per pixel, while mode 0 points at one constant black pixel and steps 0 bytes.

I also considered laying the whole background row first and then painting only the pixels inside the range. That reads well, but it breaks when the output shares the difference picture's buffer, because the values would be overwritten before they are tested. The present loop reads each pixel before it writes it, and I keep that order. I know of no caller that relies on it, but nothing in the function refuses it either.

MaskedHighlight has two details that must survive. With selector 3 it copies the pixels, so a whole row can be copied in one call. I use memmove there, because source and output may be the same buffer. With the other selectors, a marked pixel is tinted from p[0] and not from p[selector]. That looks odd, but changing it would alter results, so I keep it and state it in a comment. The order of writing the row first and tinting second also keeps the in-place result, where p[0] already holds the selected byte.

In BlockSums both modes can be described as stretches of a row that each go to one cell. In mode 0 a stretch is cell pixels long, and there are at most 32 of them, because cell is at least the width divided by 32, rounded up. In mode 1 a stretch is one pixel long and the cell index returns to 0 after period stretches. One loop then covers both modes with an index that counts up and wraps, and the only remaining division is the one that finds the grid row, once per picture row.

Two examples check this. In mode 1 with period 2, a single row with the first bytes 10, 20, 30, 40, 50 gives 90 in cell 0 and 60 in cell 1, both with x % 2 and with the wrapping index. In mode 0, a picture 70 wide and no taller has cells of 3 pixels. The row splits into 24 stretches, and the last one holds only column 69, which is also what 69 / 3 = 23 says. In mode 0 the index can reach 32 only when the row has ended, so its wrap never sends a pixel to the wrong cell.

Precomputing a table of column indices would also remove the division, but it needs an allocation that grows with the width, and each pixel would still do a lookup. The stretches need no memory and let mode 0 add a whole run into a local total before it touches the grid. The totals remain int64_t, so the sums themselves cannot differ.

No signature changes, so the comparison and histogram code keeps calling these helpers as it does now. Tests should compare against a plain per-pixel version for widths that are not multiples of 8, with marks in the first and last blocks and with adjacent marked blocks. They should cover the three modes of DifferenceMap with selector 3 and a single selector, and MaskedHighlight with selector 1 on a marked block. They should also cover in-place calls, and BlockSums with periods 1 and 32 and with a width that leaves a short last stretch.

@@ -1,6 +1,9 @@
 // Component extraction, brightness, and the image helpers of the analysis
-// windows. All work on packed 3-byte pixels.
+// windows. All work on packed 3-byte pixels. The difference map, the highlight
+// and the block sums settle what is fixed for a call, a row or a block outside
+// their pixel loops.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -90,10 +93,23 @@
   return mask.empty() || static_cast<int64_t>(mask.size()) >= blocks;
 }
 
-bool MarkedBlock(const BlockMask& mask, int64_t width, int64_t x, int64_t y) {
-  // The index is the block row times the blocks per row, plus the block column. With width 20,
-  // pixel (17, 9) reads byte 1 x 3 + 2 = 5.
-  return !mask.empty() && mask[static_cast<size_t>((y / 8) * ((width + 7) / 8) + x / 8)] == 0;
+// Calls run(begin, end) for each stretch of marked blocks in pixel row y, from left to right. The
+// stretch covers the columns from begin up to, but not including, end. An empty mask marks nothing.
+template <typename Run>
+void ForEachMarkedRun(const BlockMask& mask, int64_t width, int64_t y, Run run) {
+  if (mask.empty()) return;
+  const int64_t blocks = (width + 7) / 8;
+  // The row's bytes start at the block row times the blocks per row. With width 20, pixel row 9
+  // reads bytes 3 to 5, and byte 5 stands for columns 16 to 19.
+  const uint8_t* marks = mask.data() + (y / 8) * blocks;
+  for (int64_t first = 0; first < blocks; ++first) {
+    if (marks[first] != 0) continue;
+    int64_t last = first + 1;
+    while (last < blocks && marks[last] == 0) ++last;
+    // The last block of a row may reach past the right edge, so the run is cut at the width.
+    run(8 * first, std::min(8 * last, width));
+    first = last;
+  }
 }
 
 uint8_t Tint(uint8_t value, uint8_t colour) {
@@ -102,9 +118,28 @@
   return static_cast<uint8_t>((value >> 1) + ((255 - colour) >> 1));
 }
 
+// Tints all three bytes of `pixels` adjacent pixels in place.
+void TintPixels(uint8_t* o, int64_t pixels, const std::array<uint8_t, 3>& colour) {
+  for (int64_t i = 0; i < pixels; ++i, o += 3) {
+    for (int k = 0; k < 3; ++k) o[k] = Tint(o[k], colour[static_cast<size_t>(k)]);
+  }
+}
+
 bool SameSizedPixels(const FrameImage& a, const FrameImage& b) {
   return geometry::PackedPixelsFit(a) && geometry::PackedPixelsFit(b) && a.ImgWidth == b.ImgWidth &&
          a.ImgHeight == b.ImgHeight;
+}
+
+// Hands `use` the function that gives a pixel's tested value, so that the selector is looked at
+// once and not for every pixel. Selector 3 adds the three bytes without clamping, so the value can
+// reach 765.
+template <typename Use>
+void WithTestedValue(int selector, Use use) {
+  if (selector == 3) {
+    use([](const uint8_t* p) { return p[0] + p[1] + p[2]; });
+  } else {
+    use([selector](const uint8_t* p) { return int{p[selector]}; });
+  }
 }
 
 }  // namespace
@@ -120,33 +155,31 @@
   // The output is always labelled YUV 4:4:4, whatever the difference image's sampling.
   SetPackedHeader(output, difference, YUV_444, YUV);
   const int64_t w = difference.ImgWidth, h = difference.ImgHeight;
-  const bool yuv = difference.SamplingFormat == YUV_444;
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      const int64_t i = 3 * (y * w + x);
-      const uint8_t* p = difference.Data + i;
-      // A YUV difference always tests its luma byte and ignores the selector. For RGB, selector 3
-      // adds the three bytes without clamping, so the value can reach 765.
-      const int value = yuv ? p[0] : (selector == 3 ? p[0] + p[1] + p[2] : p[selector]);
-      uint8_t* o = output.Data + i;
-      if (value < low || value > high) {
-        if (mode == 0) {
-          o[0] = 0;
-          // Black in YUV is luma 0 with both chroma bytes at the neutral value 128.
-          o[1] = o[2] = 128;
-        } else {
-          std::memcpy(o, (mode == 1 ? imageA : imageB).Data + i, 3);
-        }
-      } else {
-        std::memcpy(o, colour.data(), 3);
+  // A YUV difference always tests its luma byte and ignores the selector.
+  const int tested = difference.SamplingFormat == YUV_444 ? 0 : selector;
+  // Black in YUV is luma 0 with both chroma bytes at the neutral value 128. This one pixel serves
+  // the whole picture in mode 0, so the step is 0 there.
+  static constexpr uint8_t kBlack[3] = {0, 128, 128};
+  const uint8_t* outside = mode == 0 ? kBlack : (mode == 1 ? imageA : imageB).Data;
+  const int64_t outsideStep = mode == 0 ? 0 : 3;
+  WithTestedValue(tested, [&](auto valueOf) {
+    for (int64_t y = 0; y < h; ++y) {
+      const uint8_t* p = difference.Data + 3 * y * w;
+      const uint8_t* other = outside + outsideStep * y * w;
+      uint8_t* o = output.Data + 3 * y * w;
+      // Each pixel is tested before it is written, so the output may share the difference's buffer.
+      for (int64_t x = 0; x < w; ++x) {
+        const int value = valueOf(p + 3 * x);
+        const bool inside = value >= low && value <= high;
+        std::memcpy(o + 3 * x, inside ? colour.data() : other + outsideStep * x, 3);
       }
-      // Tinting comes after the pixel is chosen, so marked blocks are tinted both inside and
-      // outside the range.
-      if (MarkedBlock(mask, w, x, y)) {
-        for (int k = 0; k < 3; ++k) o[k] = Tint(o[k], colour[static_cast<size_t>(k)]);
-      }
-    }
-  }
+      // Tinting comes after the row's pixels are chosen, so marked blocks are tinted both inside
+      // and outside the range.
+      ForEachMarkedRun(mask, w, y, [&](int64_t begin, int64_t end) {
+        TintPixels(o + 3 * begin, end - begin, colour);
+      });
+    }
+  });
   return true;
 }
 
@@ -160,24 +193,25 @@
   if (mask.empty()) return false;  // nothing to highlight: nothing is written
   const int64_t w = source.ImgWidth, h = source.ImgHeight;
   for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      const int64_t i = 3 * (y * w + x);
-      const uint8_t* p = source.Data + i;
-      uint8_t* o = output.Data + i;
+    const uint8_t* p = source.Data + 3 * y * w;
+    uint8_t* o = output.Data + 3 * y * w;
+    if (selector == 3) {
+      // Source and output may share a buffer, which memcpy does not allow.
+      std::memmove(o, p, static_cast<size_t>(3 * w));
+    } else {
+      for (int64_t x = 0; x < w; ++x) {
+        o[3 * x] = p[3 * x + selector];
+        o[3 * x + 1] = o[3 * x + 2] = 128;
+      }
+    }
+    ForEachMarkedRun(mask, w, y, [&](int64_t begin, int64_t end) {
       if (selector == 3) {
-        std::memcpy(o, p, 3);
+        TintPixels(o + 3 * begin, end - begin, colour);
       } else {
-        o[0] = p[selector];
-        o[1] = o[2] = 128;
+        // The tint starts from byte 0 of the source pixel, whichever byte the selector shows.
+        for (int64_t x = begin; x < end; ++x) o[3 * x] = Tint(p[3 * x], colour[0]);
       }
-      if (MarkedBlock(mask, w, x, y)) {
-        if (selector == 3) {
-          for (int k = 0; k < 3; ++k) o[k] = Tint(o[k], colour[static_cast<size_t>(k)]);
-        } else {
-          o[0] = Tint(p[0], colour[0]);
-        }
-      }
-    }
+    });
   }
   return true;
 }
@@ -214,15 +248,24 @@
   // The cells are square and sized by the larger side, so that side fills all 32 cells. A 100 x 50
   // image gets cells of 4, which gives 25 columns and 13 rows.
   const int64_t cell = std::max((w + 31) / 32, (h + 31) / 32);
+  // Both modes cut a row into stretches that go to one cell each. In mode 0 a stretch is `cell`
+  // pixels long, and a row has at most 32 of them. Mode 1 folds the coordinates by the period: a
+  // stretch is one pixel long, and the cells start again at 0 after `period` stretches. With
+  // period 8, every pixel with the same x % 8 and y % 8 adds into one of 8 x 8 cells.
+  const int64_t stretch = mode == 1 ? 1 : cell;
+  const int64_t cells = mode == 1 ? period : 32;
   std::array<std::array<int64_t, 32>, 32> sums{};
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = image.Data + 3 * y * w;
-    // Mode 1 folds the coordinates by the period. With period 8, every pixel with the same x % 8
-    // and y % 8 adds into one of 8 x 8 cells.
-    const int64_t gy = mode == 1 ? y % period : y / cell;
-    for (int64_t x = 0; x < w; ++x) {
-      const int64_t gx = mode == 1 ? x % period : x / cell;
-      sums[static_cast<size_t>(gy)][static_cast<size_t>(gx)] += row[3 * x];
+    std::array<int64_t, 32>& line = sums[static_cast<size_t>(y / stretch % cells)];
+    int64_t gx = 0;
+    for (int64_t begin = 0; begin < w; begin += stretch) {
+      // The last stretch of a row may be shorter than the others.
+      const int64_t end = std::min(begin + stretch, w);
+      int64_t total = 0;
+      for (int64_t x = begin; x < end; ++x) total += row[3 * x];
+      line[static_cast<size_t>(gx)] += total;
+      if (++gx == cells) gx = 0;
     }
   }
   // The scan covers all 32 x 32 cells, including ones no pixel reached. Those cells hold 0, so
